The tests for the catalogue's error messages are looser than the messages deserve. A broken stage passes when the field name and the explanation merely turn up somewhere in the joined output, even on lines about different faults. Document faults are accepted without the file being named. No test asks whether a fault in one stage leaves another stage's fault reported. The tests should require the stage, field and explanation together on one line, the given file name on document faults, and both reports when two stages are broken, because people repair catalogues from these lines.

The weak point is how a broken record is judged. The test joins the errors into `text`, then makes two independent searches, one for `c.field` and one for `c.says`. The comment above them admits that the two need only occur somewhere in the joined text. The loop before them does pin every line to stage 2, so the stage is safe, but the link between field and explanation is not.

Suppose an altered star list should give `"star"` with `outside`, and the checker returned one line blaming `"star"` for something vague and a second line saying that `"end"` is outside. Both present searches succeed, although no line tells the reader what is wrong with `"star"`. Searching line by line instead, the first line lacks `outside` and the second lacks `"star"`, so the case fails as it should. One line holding both still passes.

I want a helper, `one_line_says`, that takes the errors, a stage number, a field and a phrase. It requires the line to begin with the file and stage, then looks for the field and the phrase after that head. Starting the searches there means a phrase cannot be satisfied by the head itself. Comparing whole messages would be stricter still, but it would freeze wording that the tests deliberately leave open, so I keep the short phrases. Several errors for one altered field also remain acceptable, since only one line has to match.

`check_catalogue` promises every fault of a catalogue's text, with each line naming the file, the stage and the field. That promise matters most when more than one stage is broken, because a check that stops at the first fault makes the author repair, rerun and discover the next one. I therefore want two faulty stages in one sheet. One lacks `movechance` and cannot be read. The other reads well but has an allowance of 4, which permits no clear.

The order matters, because an early exit could sit in either half of the checker: after a record that fails to read, or after one that is unfair. With the unreadable stage at 1, the unfair one is at 2, and `3 - unread_at` swaps them on the second pass. If the checker stopped after stage 1, the first pass would have a line with `missing` but none for stage 2 with `no clear within 4`, and it would fail. I do not assert the number of errors, because an unfair stage may reasonably give more than one.

Document faults have a different gap. The loop only searches the joined text for `c.says`, so for a sheet whose record 1 is the number 7, a bare `stage 1: not an object` passes today without any file name. The call also passes `DBmap.json`, so a name fixed inside the checker would look just like the one handed in. Passing `other.json` and looking for that name on each returned line catches both mistakes.

For these document faults I only ask that the name occurs in the line, not that the line starts with it. Some of them concern no stage, and the interface promises that the file is named without fixing where. An empty result cannot slip through the new loop, because the search for `c.says` still fails on empty text. I keep the failure output that prints the input and what it gave.

The opening comment also needs a sentence about the case with two broken stages, since it describes one altered stage following a fair one. The checker itself needs no change: its documented behaviour already covers these expectations, and the phrases for a missing allowance and for no clear are probably the ones the single-fault cases use. What remains is to run the suite and confirm that the messages meet the stricter reading.

@@ -2,7 +2,8 @@
  * Feeds small catalogues to check_catalogue and compares the error lines it returns. One fair 3x2
  * stage is the base, and each broken case alters a single field of it, so the fault can be traced
  * to that field. The altered stage follows a fair one, which shows that errors are pinned to the
- * right record. The last test covers documents whose outer structure is at fault.
+ * right record. One test breaks two stages at once, which shows that neither fault hides the other.
+ * The last test covers documents whose outer structure is at fault.
  */
 #include "tools/levels/check.h"
 
@@ -40,6 +41,19 @@
   std::string text;
   for (const auto& e : errors) text += e + "\n";
   return text;
+}
+
+// Whether a single line names the stage and the field and says what is wrong with it.
+bool one_line_says(const std::vector<std::string>& errors, int stage, const std::string& field,
+                   const std::string& says) {
+  const std::string head = "DBmap.json: stage " + std::to_string(stage) + ": ";
+  for (const auto& e : errors) {
+    if (e.rfind(head, 0) == 0 && e.find(field, head.size()) != std::string::npos &&
+        e.find(says, head.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(Check, AFairCatalogueInEitherIntegerFormPasses) {
@@ -103,10 +117,24 @@
     for (const auto& e : errors) {
       EXPECT_EQ(e.rfind("DBmap.json: stage 2: ", 0), 0u) << e;  // stage 1 is fine
     }
-    // One altered field may give several errors; the field and the phrase need only occur
-    // somewhere in the joined text.
-    EXPECT_NE(text.find(c.field), std::string::npos) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // One altered field may give several errors; one of them must hold both the field and the
+    // phrase.
+    EXPECT_TRUE(one_line_says(errors, 2, c.field, c.says)) << text;
+  }
+}
+
+TEST(Check, AFaultInOneStageDoesNotHideAnother) {
+  // One stage cannot be read, the other reads but has no clear; both orders are tried, so the
+  // check may stop early at neither.
+  for (const int unread_at : {1, 2}) {
+    const int unfair_at = 3 - unread_at;
+    json sheet = json::array({fair_stage(), fair_stage(), fair_stage()});
+    sheet[unread_at].erase("movechance");
+    sheet[unfair_at]["movechance"] = 4;
+    const auto errors = check_catalogue(json{{"map", sheet}}.dump(), "DBmap.json");
+    const std::string text = all(errors);
+    EXPECT_TRUE(one_line_says(errors, unread_at, "\"movechance\"", "missing")) << text;
+    EXPECT_TRUE(one_line_says(errors, unfair_at, "\"movechance\"", "no clear within 4")) << text;
   }
 }
 
@@ -124,8 +152,13 @@
       {"{\"map\": [{}, 7]}", "stage 1: not an object"},
   };
   for (const Case& c : cases) {
-    const std::string text = all(check_catalogue(c.text, "DBmap.json"));
+    // Another file name than elsewhere, so the one in the errors must be the one passed in.
+    const auto errors = check_catalogue(c.text, "other.json");
+    const std::string text = all(errors);
     EXPECT_NE(text.find(c.says), std::string::npos) << c.text << " gave " << text;
+    for (const auto& e : errors) {
+      EXPECT_NE(e.find("other.json"), std::string::npos) << c.text << " gave " << e;
+    }
   }
 }
 
